The tests that replace the shell start with a recorder put the previous function back by hand. If a start throws first, the recorder stays installed although its vector is gone, and a later start in the same program calls into it. Make sure the previous function comes back however such a test ends. Two behaviours also need checks: opening the folder of a missing item must start nothing, and a replacement installed over another must receive the starts alone until the earlier one is put back. The existing checks have to stay.

The recording test declares a local vector `started`, installs a lambda that captures it by reference through `SetShellExecuteFunction`, and keeps the returned function in `previous`. The only thing that removes the lambda is the later call `SetShellExecuteFunction(previous)`. Between those two points the test calls `ShellExecuteOpen` and `OpenFolderSelectingItem`, and both are declared to throw on failure. The cleanup therefore depends on neither of them failing.

Suppose `OpenFolderSelectingItem(item)` throws because of a regression. Under the present lines control leaves the test before the restoring call, `started` is destroyed, and the global function still refers to it. GoogleTest normally catches the exception, reports a failure and goes on to other tests. The next start in the same program then appends to a vector that no longer exists. One honest failure becomes undefined behaviour somewhere else, which is much harder to diagnose. The comment at the top of the file already names this danger, but it leaves the duty to whoever writes the test.

The fix is to tie the restoration to an object's lifetime. I want a small class, `CShellRecorder`, that owns the vector, installs the lambda in its constructor and puts the previous function back in its destructor. With the same exception under the new lines, stack unwinding runs the destructor, `m_previous` goes back in, and only then is `m_started` destroyed. The order is right because members are destroyed after the destructor body has finished. A try and catch block around the calls would also work, but every test that wants a recorder would have to repeat it, and I want more than one such test.

The lambda captures `this`, so the object must not be copied or moved: a copy would own a vector that the installed function never fills, and both objects would restore on destruction. Deleting the copy constructor and copy assignment covers this, since no move operations are generated then either. The recorders in the tests also have to be non-const objects, because the lambda changes `m_started` through `this` after construction.

The present test checks that the removing call returns a non-empty function, and that check has to survive. A destructor cannot report a value, so I give the class a `Remove` function that restores `m_previous` and returns what it took out. The test can then write `EXPECT_TRUE(recorder.Remove())`. The destructor calls `Remove` as well, so in this test the empty function is put back twice. The second call only sets the same state again, because nothing else is installed in between. A flag for "already removed" would matter only if another replacement came in after an explicit `Remove` and outlived the recorder, which none of these tests does.

After `Remove` the test still reads the recorded starts, and at the end it still expects the count to be 2. I keep `started` as a reference to the vector inside the recorder, which lives until the end of the test. The assertions that follow can therefore stay as they are. The check that no replacement was installed beforehand now reads the stored function through `Previous`.

The second gap is the missing item. A comment in the recording test says that a missing item is refused before anything is started, yet the error test for `OpenFolderSelectingItem(missing)` looks only at the identifier, the system code and the text. An implementation that opened a window first and then reported path not found would satisfy those three checks. With a recorder installed around the call, such an implementation would leave one entry in the vector and the new check for an empty vector would fail. The recorder also means that this kind of regression no longer opens a window during a test run.

The third point is the contract that `SetShellExecuteFunction` answers the function it replaced. At present the test installs a replacement only with the shell's own function underneath, where the answer is empty. With two recorders, the inner one must find a non-empty previous function. A start of `inner.md` must reach the inner recorder and leave the outer one empty. Once the inner one goes out of scope, a start of `outer.md` with `-y` must reach the outer recorder as its first and only entry. This pins both the replacement and the restoration by the destructor, because no explicit `Remove` takes part in it.

In that nested test I use `ASSERT_EQ` on the sizes before indexing, so that a missing start does not lead to reading past the end of a vector. A failed assertion returns from the test early, which is safe now because both destructors still run in reverse order and the previous functions come back one after the other.

Two comments need to follow. The header says that the last test must restore the function, which becomes the recorder's job. The remark that only failures are tested is already loose, since the recording test covers starts that succeed. What really holds is that the real shell is given only files that do not exist. The failing start after `Remove` keeps to this rule and still shows that the recorder is out of the way.

@@ -1,9 +1,9 @@
 /*
  * Covers opening files and folders through the shell, first by the errors of missing targets and
  * then by a recording function put in place of the real start. The error tests compare identifier,
- * system code and full text. The replacement is global state, so the last test must put the
- * previous function back before it ends, or later starts in the same program would reach a
- * recorder whose vector is gone.
+ * system code and full text. The replacement is global state, so the recorder puts the previous
+ * function back when it is destroyed, also when a test ends early. Otherwise later starts in the
+ * same program would reach a recorder whose vector is gone.
  */
 #include "foundation/ShellExecute.h"
 #include "resources/strings/foundation.h"
@@ -21,7 +21,32 @@
 
 using fvt_test::HrText;
 
-// Only failures are tested: a success would start another program.
+// Takes the place of the shell for its life and keeps every start that reaches it.
+class CShellRecorder
+{
+public:
+    CShellRecorder()
+    {
+        m_previous = SetShellExecuteFunction([this](const std::wstring& file, const std::wstring& parameters) {
+            m_started.emplace_back(file, parameters);
+        });
+    }
+    ~CShellRecorder() { Remove(); }
+    CShellRecorder(const CShellRecorder&) = delete;
+    CShellRecorder& operator=(const CShellRecorder&) = delete;
+
+    // Puts the previous function back and returns the one that was installed until now.
+    ShellExecuteFunction Remove() { return SetShellExecuteFunction(m_previous); }
+    const ShellExecuteFunction& Previous() const { return m_previous; }
+    // File and parameters of each start, in order.
+    const std::vector<std::pair<std::wstring, std::wstring>>& Started() const { return m_started; }
+
+private:
+    std::vector<std::pair<std::wstring, std::wstring>> m_started;
+    ShellExecuteFunction m_previous;
+};
+
+// The real shell is given only files that do not exist: a success would start another program.
 
 TEST(ShellExecuteOpen, MissingFileThrows53739WithTheFileAndParameters)
 {
@@ -46,7 +71,9 @@
     // with the item alone, without the blank seen above.
     const std::wstring missing = temp / L"no such\\item.jpg";
     CSimpleErr err;
+    CShellRecorder recorder;
     InvokeCapturingError(err, [&] { OpenFolderSelectingItem(missing); });
+    EXPECT_TRUE(recorder.Started().empty());
     EXPECT_EQ(IDS_FAILED_SHELL_EXECUTE, err.m_id);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), err.m_hr);
     EXPECT_EQ(L"Failed to open through the shell - " + HrText(err.m_hr) + L"\n\n" + missing, err.m_text);
@@ -58,21 +85,18 @@
 TEST(SetShellExecuteFunction, ReplacementReceivesEveryStartUntilRemoved)
 {
     const fvt_test::CTempDir temp;
-    std::vector<std::pair<std::wstring, std::wstring>> started;
-    const ShellExecuteFunction previous =
-        SetShellExecuteFunction([&](const std::wstring& file, const std::wstring& parameters) {
-            started.emplace_back(file, parameters);
-        });
+    CShellRecorder recorder;
+    const auto& started = recorder.Started();
     // An empty function means that no replacement was installed before.
-    EXPECT_FALSE(previous);
+    EXPECT_FALSE(recorder.Previous());
     // The item has to exist, since a missing one is refused before anything is started. The
     // temporary folder itself serves.
     const std::wstring item = temp.Path().wstring();
     ShellExecuteOpen(L"readme.md", L"-x");
     OpenFolderSelectingItem(item);
-    // Passing the empty function back removes the recorder, and the call returns the recorder,
-    // which is therefore not empty.
-    EXPECT_TRUE(SetShellExecuteFunction(previous));
+    // Remove passes the empty function back and returns the recording function, which is
+    // therefore not empty.
+    EXPECT_TRUE(recorder.Remove());
 
     ASSERT_EQ(2u, started.size());
     EXPECT_EQ(L"readme.md", started[0].first);
@@ -87,3 +111,21 @@
     EXPECT_EQ(IDS_FAILED_SHELL_EXECUTE, err.m_id);
     EXPECT_EQ(2u, started.size());
 }
+
+// The inner recorder takes the starts alone, and its destructor brings the outer one back.
+TEST(SetShellExecuteFunction, EarlierReplacementReceivesStartsAgainWhenPutBack)
+{
+    CShellRecorder outer;
+    {
+        CShellRecorder inner;
+        EXPECT_TRUE(inner.Previous());
+        ShellExecuteOpen(L"inner.md", L"");
+        ASSERT_EQ(1u, inner.Started().size());
+        EXPECT_EQ(L"inner.md", inner.Started()[0].first);
+        EXPECT_TRUE(outer.Started().empty());
+    }
+    ShellExecuteOpen(L"outer.md", L"-y");
+    ASSERT_EQ(1u, outer.Started().size());
+    EXPECT_EQ(L"outer.md", outer.Started()[0].first);
+    EXPECT_EQ(L"-y", outer.Started()[0].second);
+}
